Today the vhf.dtb writer gives every call that has two or more locators a second record for its second-ranked locator, however little weight that locator has. A locator heard once and probably logged wrongly therefore reaches WinTest beside a well-supported one, and the user cannot prevent it. Please let the environment variable GRIDCOL_VHFDTB_SECOND_WEIGHT set the least weight a second-ranked locator needs to be written. When the variable is unset or is not a whole number, the file must stay as it is today. When a limit applies, the console should state it after the "Generate WinTest vhf.dtb" line.

For each call in the range, `AppendVhfDtb` writes one record with the first-ranked locator. It then tests `ranked.size() >= 2` and, if that holds, writes a second record with `CallMark::TrailingBlank`. The number of locators is the only criterion. A second locator with a weight of 1 is treated exactly like one with a weight of 50, although the ranked entry carries its `weight` right beside the `locator` that the loop reads.

The weight is the sum of all weights given for a call and locator, so a very small one probably means a single log line, often a typing mistake. Such a locator is still useful in the database, because later runs may confirm it. In vhf.dtb it becomes a suggestion to the operator, who has no way to see how weak it is, since the record holds only the call, the locator and the date. The writer is therefore the right place to filter, and neither the database nor the ranking needs to change.

I want the limit to be optional, because existing users may rely on getting every second locator. The signatures of `BuildVhfDtb`, `AppendVhfDtb` and `WriteVhfDtb` should also stay as they are, since the driver, the benchmark, the fuzzer and the tests use this writer. An environment variable meets both needs. A fixed threshold would silently change everybody's file, and I have no basis for choosing a number that suits all sources. An extra parameter would force every caller to know about a detail of this one format.

I parse the value with `ToInt` from `base/text.h`, not with Qt's own integer helper for environment variables. `ToInt` reads decimal digits the same way under Qt 5 and Qt 6 and reports failure through its `ok` argument. An unset variable yields an empty string, which is no number, so unset and unreadable values take the same path and give `noMinWeight`. That constant is the smallest `int`, so the comparison `weight >= minWeight` holds for any weight, and the default output is the same as today without a separate branch.

Take a call DL1ABC with JO62QM at weight 12 ranked first and JO26QM at weight 1 ranked second. Today it produces two records of 26 bytes, 52 bytes in total, and the second record has the blank after the call. With the variable set to 3, the test becomes 1 >= 3, which fails, so only the 26-byte record for JO62QM is written. If JO26QM has weight 3 instead, 3 >= 3 holds and both records are written. With the variable unset or set to "abc", the result is the same 52 bytes as today.

The limit applies only to the second-ranked locator. The first record is written whatever its weight, so no call disappears from the file, and a call with a single locator is not affected. If the second-ranked locator is too light, I do not try the third: the file offers the two best-ranked locators, and moving a lower-ranked one up would change what the second record means. The `reserve` in `BuildVhfDtb` assumes two records per call, so it remains a sufficient upper bound.

`WriteVhfDtb` passes a lambda that builds the file piece by piece on the save's own thread. I read the variable once, before the save starts, and capture the value. This way all pieces use the same limit, and it is also the limit that the console states. For this reason the loop moves into an internal helper, `AppendCalls`, which takes the limit as an argument. `AppendVhfDtb` reads the variable and delegates to the helper, so a direct caller gets the same selection as the whole-file functions.

The extra console line, for example "Second locators from weight 3", appears only when a limit is in force. A run without the variable therefore prints exactly what it prints now. The line also helps with a mistyped value: I ignore such a value instead of stopping the run, and the missing line tells the user that no limit was applied.

A test should build the same layout with the variable unset, set to a number and set to text that is no number. It should check that the unset and unreadable cases give identical bytes, that a weight equal to the limit is kept, and that a weight one below it is dropped while the first record remains. It should also check that `AppendVhfDtb` over the full range matches `BuildVhfDtb` while a limit is set. Each such test has to clear the variable afterwards, because the setting holds for the whole process and would otherwise affect later comparisons.

@@ -3,11 +3,13 @@
 
 #include "writers/vhfdtb.h"
 
+#include "base/text.h"
 #include "readers/vhfdtb.h"
 #include "writers/outputfile.h"
 #include "writers/outputlayout.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,36 @@
     out.append(record, recordSize);
 }
 
+/// The environment variable with the least weight a call's second-ranked
+/// locator needs to be written.
+constexpr char secondWeightVariable[] = "GRIDCOL_VHFDTB_SECOND_WEIGHT";
+
+/// The limit every second-ranked locator meets.
+constexpr int noMinWeight = std::numeric_limits<int>::min();
+
+/// The limit the user has set; noMinWeight when the variable is unset or is
+/// not a whole number.
+int SecondLocatorMinWeight()
+{
+    bool ok = false;
+    const int weight = ToInt(qEnvironmentVariable(secondWeightVariable), &ok);
+    return ok ? weight : noMinWeight;
+}
+
+/// Appends the records of calls [begin, end): each call with its first
+/// locator and, where that weighs at least minWeight, its second-ranked one.
+void AppendCalls(const OutputLayout &layout, int begin, int end, const QByteArray &monthYear, int minWeight,
+                 QByteArray &out)
+{
+    for (int i = begin; i < end; ++i) {
+        const QStringView call = layout.callAt(i);
+        const RankedLocatorList ranked = layout.locatorsAt(i);
+        AppendRecord(out, call, ranked.at(0).locator, CallMark::None, monthYear);
+        if (ranked.size() >= 2 && ranked.at(1).weight >= minWeight)
+            AppendRecord(out, call, ranked.at(1).locator, CallMark::TrailingBlank, monthYear);
+    }
+}
+
 } // namespace
 
 QByteArray VhfDtbMonthYear(const QDateTime &moment)
@@ -49,30 +81,28 @@
 
 void AppendVhfDtb(const OutputLayout &layout, int begin, int end, const QByteArray &monthYear, QByteArray &out)
 {
-    for (int i = begin; i < end; ++i) {
-        const QStringView call = layout.callAt(i);
-        const RankedLocatorList ranked = layout.locatorsAt(i);
-        AppendRecord(out, call, ranked.at(0).locator, CallMark::None, monthYear);
-        if (ranked.size() >= 2)
-            AppendRecord(out, call, ranked.at(1).locator, CallMark::TrailingBlank, monthYear);
-    }
+    AppendCalls(layout, begin, end, monthYear, SecondLocatorMinWeight(), out);
 }
 
 QByteArray BuildVhfDtb(const OutputLayout &layout, const QDateTime &moment)
 {
     QByteArray out;
     out.reserve(2 * VhfDtb::recordSize * layout.size());
-    AppendVhfDtb(layout, 0, layout.size(), VhfDtbMonthYear(moment), out);
+    AppendCalls(layout, 0, layout.size(), VhfDtbMonthYear(moment), SecondLocatorMinWeight(), out);
     return out;
 }
 
 void WriteVhfDtb(OutputPhase &phase, const OutputLayout &layout, const QDateTime &moment)
 {
+    // Read once, so that every piece keeps to the limit the console names.
+    const int minWeight = SecondLocatorMinWeight();
     phase.print("Generate WinTest vhf.dtb\n");
+    if (minWeight != noMinWeight)
+        phase.print("Second locators from weight " + QByteArray::number(minWeight) + "\n");
     phase.saveInPieces(
         QStringLiteral("vhf.dtb"), layout.size(),
-        [&layout, monthYear = VhfDtbMonthYear(moment)](int begin, int end, QByteArray &out) {
-            AppendVhfDtb(layout, begin, end, monthYear, out);
+        [&layout, minWeight, monthYear = VhfDtbMonthYear(moment)](int begin, int end, QByteArray &out) {
+            AppendCalls(layout, begin, end, monthYear, minWeight, out);
         },
         OutputMode::Binary);
 }
